An entry given to build in the freedesktop test home can turn into the wrong thing. A file entry whose text contains " -> " is laid out as a link with a strange name, so a test cannot write such text and gets no hint why. Let whichever separator stands first in the entry decide whether it is a link or a file with text. Entries that have no path, or links that have no target, should be refused with an error that quotes the entry, before anything from that list is laid out. Well-formed lists should keep their order and results.

The form of an entry is decided inside the loop of build by looking for " -> " anywhere in the string, and only then for " = ". The comment there explains the intent: a link entry that contains " = " must still be a link. That intent is sound, but the test is wider than it needs to be, because it never asks where the arrow stands. An arrow deep inside the text of a file entry counts just as much as one directly after a path.

Take the entry "notes = see a -> b". Under the present lines, entry.find(" -> ") succeeds, so build calls home.link with "notes = see a" as the relative path and "b" as the target. No file called notes appears, and nothing in build complains. The test then fails somewhere later, on a search result or a missing file, which is a long way from the cause. The documented meaning of "a/b = text" is a file that holds the text, so this entry is a legitimate one that is read wrongly.

Swapping the two checks is the obvious small fix, but it only moves the mistake. With " = " checked first, "alias -> a = b" becomes a file called "alias -> a" that holds "b", which is exactly the case the present comment protects. What separates the two forms is position: the path comes first in both, so the first separator ends it and everything after that belongs to the target or the text. Comparing the two find results expresses this directly. std::string::npos is the largest value of its type, so arrow < equals is also right when only one separator is present, and it is false when neither is.

With that rule, "notes = see a -> b" has " = " at position 5 and " -> " at position 13, so it becomes a file called notes holding "see a -> b". "alias -> a = b" has its arrow at position 5 and its equals sign at position 10, so it stays a link to "a = b", as it is now. The separators can even share a space: in "a = -> b" the equals form starts at 1 and the arrow at 3, and the file a holds "-> b".

One reading does change for a caller who relies on the old order: a link whose own name contains " = ", such as "x = y -> z", becomes a file x holding "y -> z". The two meanings cannot both be had from the same string, and the file is the natural reading from left to right. Such a link can still be made through home.link, which is public on the fixture. I consider it unlikely that an existing test names a link that way, but the entries passed to build should be checked for it.

The second weakness is that malformed entries go straight to the helpers. For " -> b" the path is an empty string, and for "gone -> " the target is empty, yet build calls home.link in both cases. An empty entry falls through to home.file("", 10). The file system probably refuses these, but the resulting error would come from the tree-writing code and probably would not quote the entry as the test wrote it. By then the earlier entries of the same list are already on disk.

I therefore separate reading from laying out. A small BuildEntry holds the form, the path and the rest, and parseEntry turns one string into it or throws std::invalid_argument. build parses the whole list before it touches the home, so a bad third entry no longer leaves the first two behind. The laying out then runs in the order of the list. This order has to stay, because an entry may lie below a link or folder that an earlier entry made, and grouping files before links would break that.

The refusal is deliberately narrow. A missing path can never name anything useful, and a link without a target is not a link. Empty text after " = " is different: "a/b = " is a sensible way to ask for an empty file, so it must go on working, and the check on rest applies to links only. I also leave alone a path that ends in a slash before a separator, such as "a/ = x", which still reaches the helpers as it does now. An exception suits this better than a gtest assertion, since build is a support function that does not include the test framework, and an exception thrown in a test body is reported as a failure with its message.

The calls for the four forms stay the same. A plain file still gets ten bytes, a folder entry is passed on with its slash, and a text file is still created through home.file first, which makes the missing parents, and then filled by writeFile. The error needs the stdexcept header. The description at the top of the file should mention the refusal, because it is part of what build promises from now on.

Tests should pin down both directions of the separator rule: that "notes = see a -> b" yields a regular file with exactly that text, and that "alias -> a = b" yields a link to "a = b". For the refusals, a list such as "kept" followed by " -> b" should throw std::invalid_argument with " -> b" in its message, and kept should not exist afterwards. The empty entry and "gone -> " belong in the same check. Finally, "a/b = " should give an empty file, so that nobody later widens the check to every empty rest.

@@ -2,8 +2,9 @@
  * Sets up and tears down a freedesktop test home. The constructor saves and unsets the XDG cache,
  * config and data variables, empties the shared icon manager and chooses the freedesktop layout.
  * The destructor restores or unsets each saved variable, chooses the macOS layout and empties the
- * icon manager again. build lays out files, folders and links from short text entries. searched
- * runs one freedesktop category's search and describes its result relative to the home.
+ * icon manager again. build lays out files, folders and links from short text entries, and refuses
+ * a list with a malformed entry before laying out any of it. searched runs one freedesktop
+ * category's search and describes its result relative to the home.
  */
 #include "FreedesktopHome.h"
 
@@ -13,12 +14,22 @@
 #include "platform/places/Layout.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sorvane::test {
 
 namespace {
 
 constexpr const char* baseVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// What one text entry of build asks for.
+struct BuildEntry {
+    enum class Form { file, textFile, folder, link };
+
+    Form form;
+    std::string path;
+    std::string rest; // a link's target or a text file's contents, else empty
+};
 
 // A linear search by key that returns null when no category has the key. searched turns that null
 // into a one-line message.
@@ -30,6 +41,26 @@
         }
     }
     return nullptr;
+}
+
+// The separator that comes first ends the path and decides the form, so a link's target may hold
+// " = " and a file's text may hold " -> ". Throws when the path or a link's target is missing;
+// empty text is fine and gives an empty file.
+BuildEntry parseEntry(const std::string& entry) {
+    using Form = BuildEntry::Form;
+    const auto arrow = entry.find(" -> ");
+    const auto equals = entry.find(" = ");
+    BuildEntry parsed{entry.ends_with("/") ? Form::folder : Form::file, entry, {}};
+    // npos is greater than every position, so a separator that is absent never comes first.
+    if (arrow < equals) {
+        parsed = {Form::link, entry.substr(0, arrow), entry.substr(arrow + 4)};
+    } else if (equals != std::string::npos) {
+        parsed = {Form::textFile, entry.substr(0, equals), entry.substr(equals + 3)};
+    }
+    if (parsed.path.empty() || (parsed.form == Form::link && parsed.rest.empty())) {
+        throw std::invalid_argument("an entry without a path or link target: \"" + entry + "\"");
+    }
+    return parsed;
 }
 
 } // namespace
@@ -65,20 +96,24 @@
 }
 
 void FreedesktopHome::build(const std::vector<std::string>& entries) const {
+    // The whole list is parsed first, so that a refused entry leaves the home as it was.
+    std::vector<BuildEntry> parsed;
     for (const std::string& entry : entries) {
-        // Forms are checked in this order: " -> " first, so a link entry that contains " = " is
-        // still a link. Then " = ", then a trailing slash.
-        if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
-            home.link(entry.substr(0, arrow), entry.substr(arrow + 4));
-        } else if (const auto equals = entry.find(" = "); equals != std::string::npos) {
+        parsed.push_back(parseEntry(entry));
+    }
+    // Laid out in the order given: an entry may lie below a link or folder made before it.
+    for (const BuildEntry& entry : parsed) {
+        if (entry.form == BuildEntry::Form::link) {
+            home.link(entry.path, entry.rest);
+        } else if (entry.form == BuildEntry::Form::textFile) {
             // The file is created first, then its contents are replaced with the text after " = ".
             // For example, "a/b = hi" gives a/b holding "hi".
-            home.file(entry.substr(0, equals));
-            writeFile(home.pathOf(entry.substr(0, equals)), entry.substr(equals + 3));
-        } else if (entry.ends_with("/")) {
-            home.folder(entry);
+            home.file(entry.path);
+            writeFile(home.pathOf(entry.path), entry.rest);
+        } else if (entry.form == BuildEntry::Form::folder) {
+            home.folder(entry.path);
         } else {
-            home.file(entry, 10);
+            home.file(entry.path, 10);
         }
     }
 }
